The two-copy stress test on the profiles file calls itself random, but it gives the copies the same seeds and operation count on each run, so repeating it explores little that is new. Let whoever runs it choose the seed through NIMBREL_STRESS_SEED and a shorter run through NIMBREL_STRESS_OPERATIONS. An unusable value should fail the test with a clear message. When a run fails, its output should show the seed and count used, plus the journals and the profiles file, which otherwise vanish with the temporary directory. Without the variables, the run must stay as it is today.

The stress test starts two copies and passes each one a seed and an operation count as arguments. The seed is `1000 + i` and the count is the constant `Operations`, which is 250. The first copy therefore gets "1000" and "250" and the second gets "1001" and "250", however often the test runs. The scheduling of the two processes varies between runs, but the random choices inside each copy probably do not, because they should follow from the seed. Repeated runs mostly retry the same two sequences of operations.

That is a weak use of a randomised test, since other sequences are exactly what one wants to try after touching the store. Today this means changing the literal and rebuilding. I want the seed to be selectable at run time, with 1000 as the default, so that an ordinary run passes the same arguments as now.

Environment variables fit better than the alternatives. GoogleTest has its own random seed, but it is tied to shuffling, and using it here would change this test's input whenever someone shuffles the suite for another reason. Taking a seed from the clock would make ordinary runs differ from one another, and a failure in an unrelated build would be hard to place. An explicit variable changes nothing until somebody sets it.

The operation count deserves the same treatment, but only downwards. Its use is to narrow down a failing run: if seed 2000 fails with 250 operations, one tries 100 and then 40. I do not allow more than 250, because a longer run could outgrow the 60000 ms wait per copy, and it might also bring the list close to the `MaxProfiles` limit of 100. More coverage comes from more seeds, not from longer runs.

The second copy takes the seed after the first one's. With NIMBREL_STRESS_SEED=2000 the present lines still pass "1000" and "1001", while the new lines pass "2000" and "2001". Consecutive values would share a seed between runs, because 2000 and 2001 both involve 2001, so the opening comment recommends steps of two. The upper bound of 1000000 keeps `seed + i` far away from integer overflow.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been tried. `readOption` therefore returns false for anything that is not a whole number between 1 and the given maximum. With NIMBREL_STRESS_OPERATIONS=12x, `toInt` reports failure and the test stops with a message naming the variable and its range. The values 0 and 251 are rejected in the same way. An empty variable counts as unset, since build scripts often pass variables through empty.

One existing check depends on the length of the run: the test expects more than 10 deleted profiles, as proof that the copies really exercised deletion. With 40 operations that expectation could fail although the store is correct. I keep the check and its threshold for a full run, and apply it just when `operations` equals `FullOperations`. The checks for lost profiles and for the hand-written bytes at the start of the file run regardless of the length. The default run thus loses no check.

The seed alone does not guarantee an exact replay, because the interleaving of the two processes is up to the operating system. A failure therefore has to leave evidence as well. The fixture's environment holds a `QTemporaryDir`, so the journals and the profiles file disappear once the test is over. I print them in `TearDown`, which runs before the fixture is destroyed, and only when `HasFailure()` is true, so a passing run stays quiet.

`TearDown` is a better place than the end of the test body, because an `ASSERT_TRUE` such as the one on `waitForFinished` returns early and would skip any printing placed after it. By then the local `QProcess` objects are gone too, so a hung copy has been killed and no longer writes. Files that do not exist are skipped, which matters when a bad option stops the test before anything is written. The seed and the count go into a `SCOPED_TRACE` in the spelling of the variables, so failures after that point carry what is needed to start the run again.

Two things depend on the copy program and still have to be checked by hand. Very short runs assume that the copy creates its journal even if its few operations record nothing; otherwise reading the journal would fail. Another seed could also, in principle, produce few deletions, but with two copies doing 250 operations each that is probably rare, and the message of that check says plainly what happened.

The ordinary run itself pins down the defaults, as it still passes 1000, 1001 and 250 and keeps the deletion check. I add no second fixed pair of seeds, since that would lengthen each build without making the test any more flexible. By hand I would try a different seed, a count of 40, and the rejected values 0, 251 and 12x. I would also force a failure once, to see that the trace and the three files appear in the output.

@@ -2,10 +2,17 @@
 // operations as a user in its windows would: nothing either copy stored is
 // lost or doubled, each profile keeps the last values its copy saved, and
 // nothing deleted comes back.
+//
+// NIMBREL_STRESS_SEED picks another random run: copy A takes the seed, copy B
+// the next one, so steps of two give fresh pairs. NIMBREL_STRESS_OPERATIONS
+// shortens the run, to narrow a failure down. A failed run prints both values,
+// the journals and the profiles file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -15,7 +22,11 @@
 namespace nimbrel::test {
 namespace {
 
-constexpr int Operations = 250;
+constexpr const char* SeedVariable = "NIMBREL_STRESS_SEED";
+constexpr const char* OperationsVariable = "NIMBREL_STRESS_OPERATIONS";
+constexpr int DefaultSeed = 1000;
+constexpr int MaxSeed = 1000000;
+constexpr int FullOperations = 250;  // of each copy, unless shortened
 
 struct Expected {
     std::map<QString, int> ports;  // stored and not deleted: its last port
@@ -41,9 +52,42 @@
     return true;
 }
 
-class ProfilesStressTest : public StoreTest {};
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty; false when it holds anything but a
+// whole number from 1 to `max`.
+bool readOption(const char* name, int max, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+class ProfilesStressTest : public StoreTest {
+protected:
+    // The program directory goes with the test, so what a failed run left in
+    // it is printed first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"A.journal", "B.journal", "NimbrelProfiles.ini"}) {
+            const QString path = env.path(QString::fromLatin1(name));
+            if (!QFile::exists(path)) continue;
+            std::cerr << "--- " << name << "\n" << readFile(path).toStdString() << "\n";
+        }
+    }
+};
 
 TEST_F(ProfilesStressTest, TwoCopiesAtRandomLoseDoubleAndReviveNothing) {
+    int seed = DefaultSeed;
+    ASSERT_TRUE(readOption(SeedVariable, MaxSeed, seed))
+        << SeedVariable << " takes a whole number from 1 to " << MaxSeed;
+    int operations = FullOperations;
+    ASSERT_TRUE(readOption(OperationsVariable, FullOperations, operations))
+        << OperationsVariable << " takes a whole number from 1 to " << FullOperations;
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed << " "
+                                      << OperationsVariable << "=" << operations);
+
     std::vector<tConnectionProfile> first;
     for (const char* name : {"first-0", "first-1", "first-2"}) {
         tConnectionProfile p = NewConnectionProfile();
@@ -61,7 +105,7 @@
         copies[i].setProcessChannelMode(QProcess::ForwardedChannels);
         copies[i].start(QStringLiteral(NIMBREL_PROFILES_COPY),
                         {QStringLiteral("stress"), dir, QString::fromLatin1(names[i]),
-                         QString::number(1000 + i), QString::number(Operations)});
+                         QString::number(seed + i), QString::number(operations)});
     }
     for (QProcess& copy : copies) {
         ASSERT_TRUE(copy.waitForFinished(60000));
@@ -95,7 +139,10 @@
     }
     for (const auto& [name, port] : expected.ports)
         EXPECT_TRUE(times.count(name)) << "lost: " << name.toStdString();
-    EXPECT_GT(expected.deleted.size(), 10u) << "the copies hardly deleted anything";
+    // A shortened run may rightly delete fewer.
+    if (operations == FullOperations) {
+        EXPECT_GT(expected.deleted.size(), 10u) << "the copies hardly deleted anything";
+    }
     EXPECT_TRUE(
         readFile(iniPath()).startsWith(QStringLiteral("; kept by hand\n[Other]\nKeep=me\n")));
 }
